Text containing a u umlaut (252 or 220) or a sharp s (223) loses those characters on screen. They are meant to look like the small u and the capital S, and the font loads their pictures into those letters' slots, yet drawing such a character shows nothing and leaves no gap, so words close up and read wrongly. Text should show these three characters with the pictures they share, whenever the font has them. Slot numbers, picture names, the number of slots LoadFont tries and the drawing of all other characters must stay as they are.

The fault is a disagreement between loading and drawing about where a glyph is stored. LoadGlyph asks GlyphSlotFor for a slot and fills font.glyphs[slot.slot]. DrawGlyph takes the raw character code and reads font.glyphs[code]. For most characters the slot equals the code, so the two agree. For 252, 220 and 223 they do not.

GlyphSlotFor sends 252 and 220 to slot 'u' with picture "_u", and 223 to slot 'S' with picture "S". The comment in that switch says that both umlauts draw exactly like 'u', so the intent is clear. The drawing side simply never applies the mapping, and the comment is false today for any text that contains these characters.

Take the text "für" in the 8-bit encoding, where the middle byte is 252, with a font line that names f, u and r. At present DrawGlyph reads entry 252, which nothing fills, finds sprite3D equal to 0 and returns. The comment there says that such a character draws nothing and does not move the pen, so the word comes out as "fr" with no gap. Under the new lines the lookup turns 252 into 117, the code of 'u'. It finds the loaded small u and goes on to scale it as it does for a plain 'u'.

The sharp s behaves the same way. Today 223 reads entry 223, which stays empty even when the font line names 223 itself, because LoadGlyph stores that picture at entry 83, the code of 'S'. With the new lookup, 223 resolves to 83 in both places. A font line that names only the sharp s therefore serves both the sharp s and the capital S, and no author of a font line can work around the fault today by naming the character explicitly.

The smallest repair is to index with GlyphSlotFor(code).slot in DrawGlyph. It would give the right picture, but GlyphSlotFor also builds a std::string with the picture name, and drawing would build and discard one for every character of every text. LoadFont already does this once per character of the font line just to obtain the slot. That is harmless at load time, but it is not something I want to copy into the drawing path.

Another option is to copy the finished Glyph from slot 'u' into entries 252 and 220 after loading. I reject that because two entries would then hold the same sprite handles, and the code that frees or reloads a glyph would have to know which entry owns them. One owner per picture is what the shared slot exists for, so drawing should follow the slot instead.

I therefore separate the two answers that GlyphSlotFor gives. The exceptions in the switch become rows of a constant table, kSpecialGlyphs, each with the character, its slot and its picture name. A second table, kSlotOfCharacter, is computed from those rows at compile time. It starts with every character in its own slot and then applies the exceptions. A slot lookup becomes a single array read, and the slots cannot drift away from the names because both come from the same rows.

GlyphSlotFor keeps its signature and its results. It searches the rows for the character and returns the slot and picture of the match. Without a match it falls through to the existing rules for lower-case letters and for the remaining characters. '.' still gives "POINT", 228 still gives "HERZ", and 'q' still reaches the underscore rule. Each character has exactly one row, so the order of the rows decides nothing. A linear search over twenty rows is fine here because only loading and tests need the name.

Access to a glyph goes through one small helper, GlyphOf, which takes a character and returns the entry of its slot. LoadGlyph and DrawGlyph both use it, so neither indexes the array by its own rule any more. I also use it for the 'A' that sets the line height and the 'I' that sets the width of a space. Both letters are their own slots, so those two measurements do not change. The benefit is that no direct subscript remains that someone could copy into new code with the wrong index.

In LoadGlyph the local GlyphSlot loses its purpose once the entry comes from GlyphOf. The name goes straight into glyph.name, and the path for LoadImageSprite is built from glyph.name. That is the same text as before, so the files requested are unchanged.

The o and a umlauts need care because they look similar but are a different case. 246 and 214 share the picture "NOBOMB", and 196 and 228 share "HERZ", yet each of the four has its own slot. Their slots equal their codes, so drawing already finds them when the font line names them. I keep them as separate rows with separate slots. Merging them would lower the number of loads that LoadFont counts and would change which characters the font line has to name.

LoadFont keeps its guard of one load per slot and only takes the slot from the table. For the line "u" followed by 252, the first character marks slot 117 and the second is skipped, as happens now. The backslash, '|' and space are handled by the switch in DrawGlyph before the glyph lookup, so the slot table has no influence on them. If the font has neither u nor its umlauts, entry 117 has no 3D sprite and the umlaut still draws nothing, which matches what 'u' itself does.

One visible consequence deserves attention: any text that contains one of the three characters now takes up the room of the extra letter. The HUD, the dialogs and the title all draw through DrawBitmapText at fixed fractions of the screen, so a long line with several umlauts could probably reach further right than it does now. That is the width the text should have had all along, and I see no reason to compensate for it. Whether a particular shipped text becomes too wide still has to be checked by eye.

A test should load a font line with u and S, draw 252, 220 and 223, and compare each with the drawing of 'u' or 'S': the same texture, the same size and the same start for the glyph that follows. A second case should name only 252 in the font line and check that both 252 and 'u' draw. A third should draw 252 with a font that lacks the small u and confirm that nothing appears. The existing checks on GlyphSlotFor and on the count from LoadFont already guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Loads and draws the bitmap font. GlyphSlotFor maps each character to a slot of font.glyphs and
- * to the picture name it loads, and some characters share a slot. LoadFont frees the old glyphs,
+ * to the picture name it loads. Some characters share a slot; loading and drawing find the slot in
+ * the same table, so those characters share the picture as well. LoadFont frees the old glyphs,
  * reads the first line of the FONTSYSTEM file and loads each slot named by its characters once,
  * scaled by objectScale. DrawBitmapText draws a string glyph by glyph and moves a pen kept in
  * FontState, so the pen carries over from one call to the next until a '|' resets it.
@@ -8,6 +9,7 @@
 #include "present/font.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/datafile.h"
 #include "core/game.h"
@@ -16,48 +18,56 @@
 
 namespace vorantis {
 
+namespace {
+
+// A character whose slot or picture name does not follow from the character itself.
+struct SpecialGlyph {
+  unsigned char character;
+  unsigned char slot;
+  const char* picture;
+};
+
+// One row per character. The o and a umlauts share a picture but keep a slot each; the u umlauts
+// and the sharp s share the slot of a letter, so they draw exactly like that letter.
+constexpr SpecialGlyph kSpecialGlyphs[] = {
+    {'.', '.', "POINT"},
+    {'?', '?', "ASK"},
+    {'[', '[', "FLOPPY"},
+    {']', ']', "FLOPPYB"},
+    {'-', '-', "MINUS"},
+    {'"', '"', "FUEL"},
+    {'(', '(', "LEFT"},
+    {')', ')', "RIGHT"},
+    {':', ':', "POINTPOINT"},
+    {'*', '*', "STERN"},
+    {'&', '&', "BOMB"},
+    {246, 246, "NOBOMB"},  // o umlaut
+    {214, 214, "NOBOMB"},  // O umlaut
+    {196, 196, "HERZ"},    // A umlaut
+    {228, 228, "HERZ"},    // a umlaut
+    {'@', '@', "LIFE"},
+    {252, 'u', "_u"},  // u umlaut
+    {220, 'u', "_u"},  // U umlaut
+    {223, 'S', "S"},   // sharp s
+    {'+', '+', "PLUS"},
+};
+
+// Every character is its own slot unless its row above says otherwise.
+constexpr std::array<unsigned char, 256> MakeSlotTable() {
+  std::array<unsigned char, 256> slots{};
+  for (std::size_t code = 0; code < slots.size(); ++code) slots[code] = static_cast<unsigned char>(code);
+  for (const SpecialGlyph& special : kSpecialGlyphs) slots[special.character] = special.slot;
+  return slots;
+}
+
+// The slot alone, for drawing: finding it builds no picture name.
+constexpr std::array<unsigned char, 256> kSlotOfCharacter = MakeSlotTable();
+
+}  // namespace
+
 GlyphSlot GlyphSlotFor(unsigned char character) {
-  switch (character) {
-    case '.':
-      return {character, "POINT"};
-    case '?':
-      return {character, "ASK"};
-    case '[':
-      return {character, "FLOPPY"};
-    case ']':
-      return {character, "FLOPPYB"};
-    case '-':
-      return {character, "MINUS"};
-    case '"':
-      return {character, "FUEL"};
-    case '(':
-      return {character, "LEFT"};
-    case ')':
-      return {character, "RIGHT"};
-    case ':':
-      return {character, "POINTPOINT"};
-    case '*':
-      return {character, "STERN"};
-    case '&':
-      return {character, "BOMB"};
-    case 246:  // o umlaut
-    case 214:  // O umlaut
-      return {character, "NOBOMB"};
-    case 196:  // A umlaut
-    case 228:  // a umlaut
-      return {character, "HERZ"};
-    case '@':
-      return {character, "LIFE"};
-    case 252:  // u umlaut: shares the small u's slot
-    case 220:  // U umlaut
-      // Both umlauts go to the small u's slot and picture, so they draw exactly like 'u'.
-      return {'u', "_u"};
-    case 223:  // sharp s: shares the capital S's slot
-      return {'S', "S"};
-    case '+':
-      return {character, "PLUS"};
-    default:
-      break;
+  for (const SpecialGlyph& special : kSpecialGlyphs) {
+    if (special.character == character) return {special.slot, special.picture};
   }
   // Lower-case letters load pictures named with a leading underscore: 'q' loads _q.png while 'Q'
   // loads Q.png.
@@ -68,6 +78,12 @@
 }
 
 namespace {
+
+// The glyph a character is loaded into and drawn from. The slot, not the character, indexes the
+// glyph table, so the u umlauts and the sharp s use the same entries as u and S.
+Glyph& GlyphOf(FontState& font, unsigned char character) {
+  return font.glyphs[kSlotOfCharacter[character]];
+}
 
 void FreeGlyphs(FontState& font, Screen& screen) {
   for (Glyph& glyph : font.glyphs) {
@@ -81,16 +97,13 @@
 // Glyph pictures are scaled by objectScale, the screen's width against the design width.
 void LoadGlyph(FontState& font, Screen& screen, const std::string& fontPath, float objectScale,
                unsigned char character) {
-  const GlyphSlot slot = GlyphSlotFor(character);
-  // The slot, not the character, indexes the glyph table, so the umlauts and sharp s fill the same
-  // entries as u and S.
-  Glyph& glyph = font.glyphs[slot.slot];
-  glyph.name = slot.name;
+  Glyph& glyph = GlyphOf(font, character);
+  glyph.name = GlyphSlotFor(character).name;
   // Releases this slot's previous picture before loading a new one, so reloading the font does not
   // leave old sprites behind.
   if (screen.SpriteExists(glyph.sprite)) screen.ReleaseSprite(glyph.sprite);
   screen.SetDefaultColourKey(-1, Rgb(255, 255, 255));
-  glyph.sprite = screen.LoadImageSprite(-1, fontPath + "\\" + slot.name + ".png", kModeTexture);
+  glyph.sprite = screen.LoadImageSprite(-1, fontPath + "\\" + glyph.name + ".png", kModeTexture);
   // Through LoadFont, FreeGlyphs has already zeroed sprite3D, so a picture that fails to load
   // leaves a slot DrawGlyph skips.
   if (glyph.sprite == 0) return;
@@ -112,7 +125,7 @@
   switch (code) {
     case '\\':
       font.penX = 0;
-      font.penY += font.glyphs['A'].height * 1.2f * s;
+      font.penY += GlyphOf(font, 'A').height * 1.2f * s;
       return;
     case '|':
       font.penX = 0;
@@ -122,12 +135,13 @@
       return;
     case ' ':
       // A space advances by the width of 'I', unscaled by size or spacing.
-      font.penX += font.glyphs['I'].width;
+      font.penX += GlyphOf(font, 'I').width;
       return;
     default:
       break;
   }
-  const Glyph& glyph = font.glyphs[code];
+  // Found by slot, as in LoadGlyph: a u umlaut draws the small u and a sharp s the capital S.
+  const Glyph& glyph = GlyphOf(font, code);
   // A character without a 3D sprite draws nothing and does not move the pen.
   if (glyph.sprite3D == 0) return;
   screen.ScaleSprite3D(glyph.sprite3D, static_cast<float>(NearestInt(glyph.width * s)),
@@ -152,7 +166,7 @@
   int loads = 0;
   for (char character : reader->ReadLine()) {
     const auto code = static_cast<unsigned char>(character);
-    const unsigned char slot = GlyphSlotFor(code).slot;
+    const unsigned char slot = kSlotOfCharacter[code];
     if (loaded[slot]) continue;
     loaded[slot] = true;
     LoadGlyph(game.font, game.engine.screen(), game.settings.FONTPATH, game.objectScale, code);
